Document repeats the same few steps in several of its commands. The test for an index outside the list is spelled out in four functions, two functions assemble the same render job field by field, and the signal sequences after an open, append, removal, save, revert or edit are written out each time. Any of these copies can drift from the others, and views rely on the signal order. Please state each of these rules once in the document's implementation. Behaviour must stay as it is: the same signals in the same order, the same jobs with the same urgency, and the same results for an index outside the list.

The commands in Document mostly do one thing to list_ and then tell the views. The telling is where the repetition sits. openOneFile, appendRecords and afterRemoval each end with listChanged followed by selectionChanged. saveHighlighted, revertHighlighted and afterEdit each loop over a vector of indices, emit pictureChanged for each one, and finish with a single selectionChanged. setBrightness does the same for one index, without the loop.

The second repetition is the bounds test. setBrightness, requestThumbnail, requestPicture and renderNow all begin with index < 0 || index >= list_.count(), and then they index list_ separately. The test and the access belong together, but nothing ties them. A fifth function could copy the access and forget the test, and it would still compile.

The third repetition is the render job. requestThumbnail and requestPicture both build a braced initializer from the record's id, its revision, renderSourceOf, a mode and outputSize_. The two initializers differ only in the mode, and the two calls differ in the urgent argument. The fields are positional, so if RenderJob gained a field in the middle, both places would have to be corrected in step.

None of this is wrong today. The risk is in the next change. The signal order carries meaning, as the comment in afterRemoval says: recordsRemoved has to go first so that zoom windows remap their indices before views lay out the shorter list. When the tail of that sequence exists in three copies, someone can reorder one of them and get a layout problem that shows up only after one kind of command.

I want the shared steps as free functions in the anonymous namespace, next to pendingKey, and not as new private members. Members would need declarations in the class, while these helpers need nothing private. Qt signals are public member functions, so a function that takes a Document& can emit listChanged, selectionChanged and pictureChanged on it. What does need private access, such as setting opened_ or touching pendingThumbnails_, stays in the members.

For the bounds test I considered a plain predicate that returns bool. It would shorten the condition, but the caller would still index the list afterwards, so the test and the access would remain separate. recordAt returns a pointer instead, and it is null when the index is outside the list. The caller then has to deal with the null before it can reach the record, and the later lines work on that pointer.

recordAt has to serve both kinds of caller. setBrightness passes the record to brightnessOf, which takes a mutable PictureRecord&, while renderNow is a const member and sees a const list. PictureList overloads operator[] for both cases, so a small template over the list type lets the return type follow the constness of the argument. Two hand-written overloads would do the same job, but they would bring back a second copy of the comparison.

Take a list of three records. Under the present lines, requestPicture(3) returns at once because 3 >= 3, requestPicture(-1) returns because -1 < 0, and requestPicture(2) queues a Stored job with urgent set to true. With recordAt, 3 and -1 give a null pointer and no job is queued. Index 2 gives the address of the third record, and the same five values go into the job. renderNow(3, mode) gives an empty RgbPicture in both versions.

The thumbnail path has an order that I must keep. At present an index outside the list returns first, then a cached thumbnail returns, then the pending key is checked. The first two can share one condition, !r || r->thumbnail, because the short-circuit means a null pointer is never dereferenced. The key for id 7 and revision 3 is still "7:3:2", since Thumbnail has the value 2, and an urgent request still goes through when that key is already pending.

It is tempting to build the job first and derive the key from it. I decide against that, because renderSourceOf copies the path and the edits, and a repeat request that is not urgent stops at the pending check. The view probably makes such requests often while thumbnails are still being rendered. So the job is built only in the call to loader_->request, as it is now.

For the signals, suppose the library's saveHighlighted returns the indices 0 and 2. Today that produces pictureChanged(0), pictureChanged(2) and one selectionChanged. With announcePictures the vector is an argument, so the save has finished before the first signal, and the same three signals follow in the same order. If the vector is empty, the loop does nothing and selectionChanged still fires, which is what the comment in saveHighlighted promises. setBrightness passes a vector holding its one index and so emits pictureChanged followed by selectionChanged, as before.

Lifetimes need a short check. The vector returned by the library is a temporary bound to a const reference, and it lives until the call to announcePictures ends, so it covers the whole loop. The pointer from recordAt points into the list's storage and would dangle if records were added or removed. Each function uses it only where it uses a reference or a direct index today, and setBrightness does not touch it after brightnessOf returns. No new window opens for a stale record.

Some similar lines should stay as they are. afterRemoval keeps its own recordsRemoved emission and its comment in front of the shared pair, because only a removal has an index map. The opened_ assignments also stay in openOneFile and appendRecords, since a removal must not set that flag and the shared function therefore cannot do it. afterEdit remains a member and becomes a single call over list_.highlightedIndices().

Callers need no change: the command code calls setBrightness and renderNow, the thumbnail view calls requestThumbnail with both urgencies, and the zoom window calls requestPicture, all with the same signatures. A test should pin the order of signals with a recorder connected to all of them: listChanged before selectionChanged after appendRecords, recordsRemoved ahead of both after closeHighlighted, and a lone selectionChanged after a save with nothing to save. It should also call setBrightness, requestThumbnail, requestPicture and renderNow with -1 and with count(), and expect no signal, no background job and an invalid picture.

@@ -18,6 +18,33 @@
 namespace kv::app {
 
 namespace {
+
+// The record at `index`, or null when `index` is outside `list`. The pointer is to const when
+// `list` is const, and it is valid only until records are added or removed.
+template <typename List>
+auto recordAt(List& list, int index) {
+    return index >= 0 && index < list.count() ? &list[index] : nullptr;
+}
+
+// The loader's job for `record` as it is now: the result comes back with this id and revision.
+library::RenderJob renderJobFor(const library::PictureRecord& record, library::RenderMode mode,
+                                int outputSize) {
+    return {record.id, record.revision, library::renderSourceOf(record), mode, outputSize};
+}
+
+// Records were added or removed: views recompute their layout first, then repaint the marks.
+void announceList(Document& document) {
+    emit document.listChanged();
+    emit document.selectionChanged();
+}
+
+// Reports each picture of `indices` as changed, then selectionChanged once, which fires even when
+// `indices` is empty.
+void announcePictures(Document& document, const std::vector<int>& indices) {
+    for (int index : indices)
+        emit document.pictureChanged(index);
+    emit document.selectionChanged();
+}
 
 // Builds the key for pendingThumbnails_: id 7 and revision 3 give "7:3:" followed by the mode's
 // integer value.
@@ -60,8 +87,7 @@
     }
     if (list_.count() != before) {
         opened_ = true;
-        emit listChanged();
-        emit selectionChanged();
+        announceList(*this);
     }
     return true;
 }
@@ -80,16 +106,14 @@
         return;
     list_.append(std::move(records), true);
     opened_ = true;
-    emit listChanged();
-    emit selectionChanged();
+    announceList(*this);
 }
 
 void Document::afterRemoval(const std::vector<int>& map) {
     // recordsRemoved goes first so zoom windows remap their indices before views lay out the
     // shorter list.
     emit recordsRemoved(map);
-    emit listChanged();
-    emit selectionChanged();
+    announceList(*this);
 }
 
 void Document::closeHighlighted() {
@@ -105,15 +129,11 @@
 void Document::saveHighlighted() {
     // Only the indices the library returns are reported as changed. selectionChanged fires in
     // every case.
-    for (int index : library::saveHighlighted(list_, op_.get()))
-        emit pictureChanged(index);
-    emit selectionChanged();
+    announcePictures(*this, library::saveHighlighted(list_, op_.get()));
 }
 
 void Document::revertHighlighted() {
-    for (int index : library::revertHighlighted(list_, op_.get()))
-        emit pictureChanged(index);
-    emit selectionChanged();
+    announcePictures(*this, library::revertHighlighted(list_, op_.get()));
 }
 
 void Document::renameCurrent(const QString& newName) {
@@ -134,9 +154,7 @@
 void Document::afterEdit() {
     // Each highlighted picture is reported as changed, matching the edits that act on the whole
     // highlighted set.
-    for (int index : list_.highlightedIndices())
-        emit pictureChanged(index);
-    emit selectionChanged();
+    announcePictures(*this, list_.highlightedIndices());
 }
 
 void Document::rotateHighlighted(int direction) {
@@ -152,11 +170,11 @@
 void Document::setBrightness(int index, float factor) {
     // Unlike the other edits, this one acts on a single given index, not the highlighted set. An
     // index outside the list is ignored.
-    if (index < 0 || index >= list_.count())
-        return;
-    library::brightnessOf(list_[index], factor, &op_.get());
-    emit pictureChanged(index);
-    emit selectionChanged();
+    library::PictureRecord* r = recordAt(list_, index);
+    if (!r)
+        return;
+    library::brightnessOf(*r, factor, &op_.get());
+    announcePictures(*this, {index});
 }
 
 void Document::setNoiseFilter(int iterations) {
@@ -195,40 +213,33 @@
 }
 
 void Document::requestThumbnail(int index, bool urgent) {
-    if (index < 0 || index >= list_.count())
-        return;
-    const library::PictureRecord& r = list_[index];
+    const library::PictureRecord* r = recordAt(list_, index);
     // Any cached pointer counts, including the empty picture stored for a failed render, so a
     // failed thumbnail is not requested again.
-    if (r.thumbnail)
-        return;
-    const QString key = pendingKey(r.id, r.revision, library::RenderMode::Thumbnail);
+    if (!r || r->thumbnail)
+        return;
+    const QString key = pendingKey(r->id, r->revision, library::RenderMode::Thumbnail);
     // A pending key suppresses repeat requests, but an urgent request is sent again anyway.
     if (pendingThumbnails_.contains(key) && !urgent)
         return;
     pendingThumbnails_.insert(key);
-    loader_->request(
-        {r.id, r.revision, library::renderSourceOf(r), library::RenderMode::Thumbnail, outputSize_},
-        urgent);
+    loader_->request(renderJobFor(*r, library::RenderMode::Thumbnail, outputSize_), urgent);
 }
 
 void Document::requestPicture(int index) {
-    if (index < 0 || index >= list_.count())
-        return;
-    const library::PictureRecord& r = list_[index];
-    // Stored-size renders are always urgent and are not tracked as pending, so each call queues a
-    // job.
-    loader_->request(
-        {r.id, r.revision, library::renderSourceOf(r), library::RenderMode::Stored, outputSize_},
-        true);
+    // Stored-size renders are always urgent and are not tracked as pending, so each call for a
+    // record in the list queues a job.
+    if (const library::PictureRecord* r = recordAt(list_, index))
+        loader_->request(renderJobFor(*r, library::RenderMode::Stored, outputSize_), true);
 }
 
 imaging::RgbPicture Document::renderNow(int index, library::RenderMode mode) const {
-    if (index < 0 || index >= list_.count())
+    const library::PictureRecord* r = recordAt(list_, index);
+    if (!r)
         return {};
     // Synchronous: renders on the caller's thread with the current output size. An index outside
     // the list gives an empty picture.
-    return library::renderPicture(library::renderSourceOf(list_[index]), mode, outputSize_);
+    return library::renderPicture(library::renderSourceOf(*r), mode, outputSize_);
 }
 
 void Document::onRendered(library::RenderResult result) {
